The BBR sender tests follow the congestion window and mode through simulated link runs and datagram size changes, but they do not check there that the sender's answers to the transport agree with that state. A sender could report the right window while permitting or refusing sends at the wrong byte count, and those tests would still pass. Please have them check, after each link event and around a size change, that sending stops exactly at the reported window and that slow start is reported only during startup. A failure in the seeded link test should identify its seed.

The link tests look at the sender after each event, but they only read state. In the mode test the callback records changes of `GetMode()`, and in `Mode::kProbeRtt` it compares `GetCongestionWindow()` with 5,120. In the seeded test the callback tracks entries to `PROBE_BW`, and the loop after the run checks reported windows against 5,120 and the upper limit. In the datagram size test, the lines around the refused size compare window figures with expected numbers. None of these places asks the sender whether it may send.

That is a gap, because the window has its effect through `CanSend`. The transport consults that call before each send, whereas it reads `GetCongestionWindow` for diagnostics. Today `CanSend` is a strict comparison of the bytes in flight with `GetCongestionWindow()`, and `InSlowStart` is true exactly when the mode is `kStartup`. The answers are therefore correct now, and this work protects them from a later change that computes either one from a separate or cached value.

Take `PROBE_RTT` as the first example. Suppose `CanSend` came to use a stored window of 12,800 bytes that nobody reduced on entering that mode, while `GetCongestionWindow()` still returned 5,120. The present callback sees 5,120 and passes, although the sender would keep more than four datagrams in flight and spoil the RTT measurement. With the new checks, `CanSend(5120)` must be false, so the stale value fails at the first event in that mode. `CanSend(5119)` must be true, so a sender that stops too early fails as well.

The second example is the datagram size. After the size goes to 1,452, the reported window is 14,520, and the refused return to 1,280 leaves it there. If the send check still worked with 12,800, the present lines would pass. I add `CanSend(14519)` as true and `CanSend(14520)` as false, which makes that mismatch visible. I repeat the comparison after the refused size, since a refusal that half applies could separate the window from the send check.

The common part goes into one helper, `ExpectAnswersMatchState`, placed beside `Make`. It reads the window and mode once, asks `CanSend` at one byte below the window and at the window itself, and compares `InSlowStart()` with the mode. Writing the expectations out in each callback would be the alternative, but then the boundary could drift between copies. The helper derives its numbers from the reported window, because that window varies during a run. I keep literal numbers as well where the window is known, since a purely relative check cannot notice a wrong window.

I considered comparing only the windows that `RunLink` returns, but those are plain numbers recorded after ACK frames. They cannot be put to `CanSend` once the sender has moved on, and they leave out loss-timer events. The `after_event` callback runs after both kinds of event, so it is the right place for the question. The checks only query the sender, so they should not alter the course of the simulation.

Two details matter in the seeded test. A failure in the helper shows the window and mode but not which of the 30 seeds was running, so I put a `SCOPED_TRACE` with the seed in the loop body. It also covers the existing window assertions for that iteration. In addition, if the callback never ran for some seed, the new checks would pass without having looked at anything. I count the events and require more than zero after each run.

The helper uses `EXPECT` rather than `ASSERT`, because a fatal assertion inside it would only leave the helper and not stop the simulation. The cost is repeated messages when something breaks, which the existing expectation in the mode test already accepts. I leave the pacing answers alone: they depend on the RTT provider, which the datagram size test probably does not attach. Every existing expectation stays as it is.

@@ -25,6 +25,16 @@
 // With 1,280-byte datagrams, 10 gives the initial window of 12,800 bytes and 200 the maximum of
 // 256,000.
 std::unique_ptr<BbrSender> Make() { return NewBbrSenderWithConfig(nullptr, 1280, 10, 200, SelectorConfig()); }
+
+// Compares the answers the sender gives with the window and mode it reports at the same moment.
+// The window limit is strict: one byte below it still permits a send, the window itself does not.
+void ExpectAnswersMatchState(BbrSender& s) {
+  const ByteCount window = s.GetCongestionWindow();
+  const Mode mode = s.GetMode();
+  EXPECT_TRUE(s.CanSend(window - 1)) << "window " << window << ", mode " << static_cast<int>(mode);
+  EXPECT_FALSE(s.CanSend(window)) << "window " << window << ", mode " << static_cast<int>(mode);
+  EXPECT_EQ(s.InSlowStart(), mode == Mode::kStartup) << "mode " << static_cast<int>(mode);
+}
 
 TEST(Bbr1Conversions, WholeMicroseconds) {
   struct Case {
@@ -81,7 +91,15 @@
   EXPECT_EQ(s->GetCongestionWindow(), 14520);
   EXPECT_EQ(s->MaxCongestionWindow(), 290400);
   EXPECT_EQ(s->MinCongestionWindow(), 5808);
+  // Sends are held to the new window, not to the 12,800 bytes the sender started with.
+  EXPECT_TRUE(s->CanSend(14519));
+  EXPECT_FALSE(s->CanSend(14520));
+  ExpectAnswersMatchState(*s);
   s->SetMaxDatagramSize(1280);  // refused
+  // The refusal must leave the send limit alone as well as the reported window.
+  EXPECT_TRUE(s->CanSend(14519));
+  EXPECT_FALSE(s->CanSend(14520));
+  ExpectAnswersMatchState(*s);
   EXPECT_EQ(s->GetCongestionWindow(), 14520);
 }
 
@@ -97,8 +115,13 @@
     // Only changes are recorded, so the vector holds the order of the modes and not one entry per
     // event.
     if (modes.empty() || modes.back() != s->GetMode()) modes.push_back(s->GetMode());
+    ExpectAnswersMatchState(*s);
     if (s->GetMode() == Mode::kProbeRtt) {
       EXPECT_EQ(s->GetCongestionWindow(), 5120);
+      // The reduced window has to hold back sends too, or the queue would not empty for the RTT
+      // measurement.
+      EXPECT_TRUE(s->CanSend(5119));
+      EXPECT_FALSE(s->CanSend(5120));
     }
   };
   congestion::testing::RunLink(*s, config);
@@ -116,6 +139,9 @@
   for (std::uint64_t seed = 1; seed <= 30; ++seed) {
     auto s = Make();
     s->SeedForTesting(seed);
+    // A failure inside the callback shows the window and mode but not the run it came from.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    int events = 0;
     congestion::testing::LinkConfig config;
     config.rate_bps = 10'000'000;
     config.duration = 2 * kSecond;
@@ -128,8 +154,12 @@
       // normal progress.
       if (now && !in_probe_bw) first_phases.insert(s->CycleOffset());
       in_probe_bw = now;
+      ExpectAnswersMatchState(*s);
+      ++events;
     };
     auto r = congestion::testing::RunLink(*s, config);
+    // With no events, the checks in the callback would pass without having looked at anything.
+    EXPECT_GT(events, 0);
     for (const auto& w : r.windows) {
       ASSERT_GE(w.window, 5120);
       ASSERT_LE(w.window, 256000);
